The net tests of the client subsystem leave two situations uncovered. Only one subscriber ever sends a Start, so nothing shows that two subscribers get separate sessions, or that a Logoff or an identity response from an unknown subscriber makes none. The interface is also only tested when it is down before the start, not when it goes down while a subscriber is being served. Please cover both situations over the real veth pair, including release of the sessions and the exit status. An answer should count only when it is addressed to the subscriber that sent the Start.

The comment at the top of the file describes two tests. One sends Starts until an EAP request comes back, closes the application and checks that the session was released. The other drives a manual clock until a down interface ends the application with status 1. Between them they cover one subscriber in normal service and an interface that never comes up.

The first gap is the number of subscribers. The present loop sends a Start for `tk::cpe_mac(1)` and no other address, so a manager that put every subscriber into one session would pass. The header of `ClientSessionManager` promises a map of sessions by MAC, with a session made only for an EAPOL-Start. This test is a good place to hold it to that, because the frames really cross a socket and two threads.

The second gap is the moment of the failure. The down test sets the link state before the start, as its own comment says, so the listener never gets as far as opening its socket. The declared contract of `set_client_subsystem` covers more: the application shuts down when the EAPOL end is not up or goes down. The second half of that sentence involves an open socket and live sessions, and neither of the two tests reaches it.

Before adding a second subscriber I have to deal with how an answer is recognised. The present loop takes whatever `relay.poll()` returns first. Starts are sent repeatedly until one is answered, and I assume that a session may send its request more than once, so a frame for the first subscriber can still be waiting when the second one sends its Start.

Take subscribers `02:00:00:00:00:01` and `02:00:00:00:00:03`, with a late request to the first still queued at the relay. Under the present loop, a Start from the second followed by one poll fills `frame` with the request to the first, and the wait ends although the second has received nothing. With the new lines the destination text is `02:00:00:00:00:01`, which differs from `02:00:00:00:00:03`, so that frame is skipped and polling goes on.

I therefore move the loop into the fixture as `start_until_answered`, which takes the relay end and the subscriber's MAC and compares the first six bytes of each frame with that MAC. The interface header says that the EAP messages go out as plain EAPOL frames to the subscriber, and the transmit request carries the subscriber's MAC for this purpose, so the destination address is the right thing to compare. The retry scheme stays: up to 20 polls for each Start, a 5 ms sleep when nothing is waiting, and `common::eventually` around the whole.

Copying the loop into each new test would work too, but then the explanation of lost Starts and the destination check would exist three times. Draining the relay's socket before the second Start is another option, but a request that arrives just after the draining would still be mistaken for the answer. Filtering by address does not depend on timing.

Reading an address out of a frame is now needed at two offsets, 0 for the destination and 6 for the source. The present check spells out six subscripts, so I add `mac_at` and let the source check use it. For a frame whose bytes 6 to 11 hold the controller's address, both forms give the same text to compare with `app->device_id()`. The existing test keeps that check and becomes slightly stricter, since its answer must now also be addressed to the subscriber.

For the subscriber test I use three addresses. The first sends Starts until it is answered, which proves that the listener is open. The second then sends a Logoff and an identity response without ever having sent a Start. The third sends Starts until it is answered. Without the first step, the two frames of the second address could be lost before the socket opens, and the test would pass without having tried anything.

Showing that something did not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still a guess. The third subscriber's answer serves better: the relay sends all frames through one socket, and the receive queue hands them on in order, so by the time the third is answered the second's frames have been handled. At that point `session_count()` must be 2, `get_client("02:00:00:00:00:02", false)` must give null, and no "Created" line may exist for that address.

Passing `false` to `get_client` matters here, because the default makes a missing session and would produce the very thing the test denies. For the other two addresses the test checks that each session carries its own key, keeps both pointers, closes the application and expects exit status 0, an empty map and two closed sessions. Holding the pointers is safe, since they are declared after the application object and so are destroyed before it.

For the link loss, the test waits until a subscriber is answered, takes hold of the manager and the session, and then calls `fx_.set_up(veth_, true, false)`, the same call that the down test makes before its start. It never calls `close()`, so the application has to end by itself. The expected status is 1, because `close_with_failure` is documented for the case that the EAPOL interface is gone. The session must be closed and the count 0, which shows that a failure still releases what was being served.

This test runs on the real clock. The listener waits in the kernel, and a manual clock would also control the session's own timers, which adds nothing here. The wait for the end is 30 s instead of the 20 s after an ordinary close, because the listener's socket wait of up to 2 s and possibly one 10 s delay of the main loop come before the shutdown. It is only an upper limit, and a normal run probably ends much sooner. I do not check a log text for this path, since I would have to confirm its wording in the listener first.

The remaining changes follow from these. The opening comment names one test and "the other", which would no longer be true, so it has to describe all four. `mac_at` uses `std::copy_n`, which needs `<algorithm>`, and the helper's return type is a good reason to include `<optional>` directly. Nothing outside the tests changes, and the checks on the EAP code and the "Created" line in the first test stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the application with only its client entries over a real veth pair, which needs root. The
- * application's loop runs on a runner thread while the test thread works from outside. One test
- * sends Starts until an EAP request comes back, then closes the application and checks that the
- * session was released. The other drives a manual clock until a down interface ends the
- * application with status 1.
+ * application's loop runs on a runner thread while the test thread works from outside. The first
+ * test sends Starts until an EAP request comes back, then closes the application and checks that
+ * the session was released. The second does so with several subscribers, one of which never sends
+ * a Start. The third drives a manual clock until an interface that is down from the beginning
+ * ends the application with status 1. The last takes the interface down under a served subscriber
+ * and expects the same status.
  */
 #include "kesta/client_subsystem.h"
 
@@ -12,7 +14,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "testing/support/kesta/app_runner.h"
@@ -67,6 +71,34 @@
     return std::make_unique<Authenticator>(config, loop_, std::move(t), o);
   }
   std::future<void> run(Authenticator& app) { return testkit::kesta::run_main_task(loop_, app, runner_); }
+  // The address at `offset` of a frame's Ethernet header: 0 the destination, 6 the source.
+  static std::string mac_at(const tk::Bytes& frame, size_t offset) {
+    tk::Mac mac{};
+    std::copy_n(&frame[offset], mac.size(), mac.begin());
+    return tk::mac_text(mac);
+  }
+  // Sends Starts of the subscriber until a frame addressed to it comes back; frames to other
+  // subscribers are skipped. The listener opens once the start has run; Starts sent before are
+  // lost.
+  static std::optional<tk::Bytes> start_until_answered(tk::RelayEnd& relay, const tk::Mac& cpe) {
+    std::optional<tk::Bytes> answer;
+    const bool answered = common::eventually([&] {
+      relay.send(tk::start_frame(cpe));
+      // Up to 20 polls, 5 ms apart while nothing is waiting, look for an answer to this Start;
+      // after that the outer retry sends another.
+      for (int i = 0; i < 20 && !answer; ++i) {
+        auto frame = relay.poll();
+        if (!frame) {
+          std::this_thread::sleep_for(5ms);
+        } else if (mac_at(*frame, 0) == tk::mac_text(cpe)) {
+          answer = std::move(frame);
+        }
+      }
+      return answer.has_value();
+    });
+    if (!answered) return std::nullopt;
+    return answer;
+  }
 
   tk::CapturedAuthLog log_;
   common::logging::Stream out_;
@@ -83,21 +115,9 @@
   auto app = make_app();
   auto done = run(*app);
   tk::RelayEnd relay(veth_.b, ns_);
-  std::optional<tk::Bytes> frame;
-  // The listener opens once the start has run; Starts sent before are lost.
-  ASSERT_TRUE(common::eventually([&] {
-    relay.send(tk::start_frame(tk::cpe_mac(1)));
-    // Up to 20 polls, 5 ms apart, wait for an answer to this Start; after that the outer retry
-    // sends another.
-    for (int i = 0; i < 20 && !frame; ++i) {
-      frame = relay.poll();
-      if (!frame) std::this_thread::sleep_for(5ms);
-    }
-    return frame.has_value();
-  }));
-  // Bytes 6 to 11 are the source address of the Ethernet header.
-  EXPECT_EQ(tk::mac_text({(*frame)[6], (*frame)[7], (*frame)[8], (*frame)[9], (*frame)[10], (*frame)[11]}),
-            app->device_id());
+  auto frame = start_until_answered(relay, tk::cpe_mac(1));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(mac_at(*frame, 6), app->device_id());
   // 14 bytes of Ethernet and 4 of EAPOL put the EAP code at offset 18.
   EXPECT_EQ((*frame)[18], 1);  // an EAP Request
   EXPECT_TRUE(log_.has(Level::Info, "Client Manager: Session: 02:00:00:00:00:01: Created"));
@@ -119,6 +139,38 @@
   EXPECT_TRUE(session->closed());
 }
 
+TEST_F(ClientSubsystemNetTest, EachSubscriberThatSendsAStartGetsASessionOfItsOwn) {
+  auto app = make_app();
+  auto done = run(*app);
+  tk::RelayEnd relay(veth_.b, ns_);
+  // The first answer shows that the listener is open, so the frames after it are not lost.
+  ASSERT_TRUE(start_until_answered(relay, tk::cpe_mac(1)).has_value());
+  relay.send(tk::logoff_frame(tk::cpe_mac(2)));
+  relay.send(tk::identity_response(tk::cpe_mac(2), 1, "user"));
+  // Frames are handled in order, so both of the above are done with once this Start is answered.
+  ASSERT_TRUE(start_until_answered(relay, tk::cpe_mac(3)).has_value());
+
+  auto manager = client_manager_of(*app);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->session_count(), 2u);
+  EXPECT_FALSE(manager->get_client("02:00:00:00:00:02", false));
+  EXPECT_FALSE(log_.has(Level::Info, "Client Manager: Session: 02:00:00:00:00:02: Created"));
+  auto first = manager->get_client("02:00:00:00:00:01", false);
+  auto third = manager->get_client("02:00:00:00:00:03", false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first->key(), "02:00:00:00:00:01");
+  EXPECT_EQ(third->key(), "02:00:00:00:00:03");
+
+  app->close();
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  done.get();
+  EXPECT_EQ(app->exit_status(), 0);
+  EXPECT_EQ(manager->session_count(), 0u);
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(third->closed());
+}
+
 TEST_F(ClientSubsystemNetTest, AnEapolEndThatStaysDownShutsTheDaemonDown) {
   // The link state is set before the start, so the start already meets the interface down.
   fx_.set_up(veth_, true, false);
@@ -145,5 +197,26 @@
   EXPECT_EQ(app->exit_status(), 1);
 }
 
+TEST_F(ClientSubsystemNetTest, AnEapolEndLostInServiceReleasesTheSessionsAndFailsTheDaemon) {
+  auto app = make_app();
+  auto done = run(*app);
+  tk::RelayEnd relay(veth_.b, ns_);
+  ASSERT_TRUE(start_until_answered(relay, tk::cpe_mac(1)).has_value());
+  auto manager = client_manager_of(*app);
+  ASSERT_TRUE(manager);
+  auto session = manager->get_client("02:00:00:00:00:01", false);
+  ASSERT_TRUE(session);
+
+  // Nobody calls close(): the listener's report alone has to end the application.
+  fx_.set_up(veth_, true, false);
+  // The listener's socket wait and the main loop's delay run on real time here and come before
+  // the shutdown, so the limit is wider than after a close().
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  done.get();
+  EXPECT_EQ(app->exit_status(), 1);
+  EXPECT_EQ(manager->session_count(), 0u);
+  EXPECT_TRUE(session->closed());
+}
+
 }  // namespace
 }  // namespace kesta
